The tests of the system's save dialog leave two promised results unchecked. The overwrite question is only ever answered with No, so nothing shows that Yes hands back the existing file's name. The name the dialog offers, GamePermanent.cfg, is never accepted as it stands, because a name is always typed over it. Please cover both: Yes returns the path of the existing file while the dialog itself leaves that file's bytes alone, and Enter alone returns the offered name in the starting folder. These are the most ordinary ways to save, and what the tests check today must stay checked.

The tests play the user from a second thread while the main thread sits in `Choose`. There are two such scripts at present. One types `typed` and presses Enter, and the other types `old.cfg`, presses Enter, answers a question and then presses Escape. The answer in the second script is fixed, because it looks up `IDNO` in the question and presses the space bar on that button.

That leaves the successful overwrite uncovered. `SchemeSaveDialog` promises the file to write, having asked before it names an existing one. A dialog that asked correctly but then returned nothing after a Yes would break every overwrite, and neither script would notice. The No path cannot reveal this, since it is meant to end in a cancelled dialog.

The offered name is the second gap. The declaration of `SystemSchemeSaveDialog` says that GamePermanent.cfg is the name it offers. Both scripts start by selecting the whole edit field with `EM_SETSEL` and typing over it, so the offered text is gone before Enter arrives. If the dialog opened with an empty field, both scripts would run exactly as they do now.

A Yes script differs from the No script only in which button it presses, so I do not want a second copy of those steps. I move the answer into a static fixture function, `AnswerQuestion`, which takes the dialog and the button's ID and returns whether a question came. The select, type and Enter steps stand in both existing scripts and are needed a third time, so they become `EnterName`. The existing scripts then call these two functions and send the same messages in the same order, with the same pauses of 100 and 300 milliseconds.

I considered a loop over `IDNO` and `IDYES` inside the existing test. The expected results differ, though: one answer ends with no chosen file and the other with a path, so the loop body would need a branch for its checks. A separate test states each outcome plainly, and its name says which one broke. I also considered wrapping the thread and the call to `Choose` in one helper taking a callback, but that would rewrite more of the working test than these two cases justify.

The Escape at the end deserves some thought, because the helper keeps it for both answers. After No the dialog is still open, and Escape is what cancels it. After Yes the dialog should already be closed, so posting a key to its old handle has no effect. If the dialog is slow, the order still holds: the space key is posted to the same thread's queue before Escape, so the question is answered first. If Yes left the dialog open by mistake, Escape should close it, and the test would fail on an empty result instead of waiting in `Choose`.

There is one detail in how the button is found. The present script falls back to the question window itself when `GetDlgItem` returns null, and I keep that fallback in the helper. For No it is a reasonable last resort. For Yes it would press no button, because the space key goes to the question window and not to a button, so a question without a child button `IDYES` would probably keep the new test from passing. It could not pass by accident on a No, because the test requires the path.

Take `old.cfg` with the content `old`. Under the present script the question receives No, then Escape closes the dialog, and the file still reads `old`. With `IDYES` passed to `AnswerQuestion`, `chosen` must equal `existing`, the path that `Write` returned for that file. The file must still read `old` afterwards, because the dialog only picks a name and the actual writing belongs to the save action. That last check separates a dialog that names a file from one that truncates it on the way.

For the offered name the folder starts empty and the script only presses Enter in the focused control. The result must be `folder_.Path()` followed by `\GamePermanent.cfg`. No question is expected, since no file of that name exists there, and the name already carries its extension, so nothing should be appended. This one comparison pins down both the offered name and the folder it lands in. The script keeps the 200 millisecond pause after the dialog appears, so that the focus has settled before the key is sent.

In the No script, `asked` now becomes true only when `AnswerQuestion` returns, not before the key is pressed. That is safe because the main thread calls `user.join()` right after `Choose`, so a check placed after the join sees the final value. I leave it a `std::atomic<bool>` in both tests for consistency. The comment above `SystemSaveDialogTest` lists what the dialog tests establish, so it gains the Yes answer and the offered name. No new header is needed, since everything used here is already in use in the existing scripts.

@@ -182,7 +182,8 @@
 }
 
 // The system's dialog, driven by keys from a second thread as a user types: a name without
-// an extension gets ".cfg"; an existing file is only overwritten after a question.
+// an extension gets ".cfg"; an existing file is only overwritten after a question, whose Yes
+// gives that file's name; Enter alone takes the name the dialog offers.
 class SystemSaveDialogTest : public testing::Test {
 protected:
     // The top-level dialog of this process that is owned by `owner`, once it is there.
@@ -224,6 +225,25 @@
         GetGUIThreadInfo(mainThread_, &info);
         return info.hwndFocus;
     }
+    // Puts `name` in place of the one in the dialog's edit field and presses Enter.
+    static void EnterName(const std::wstring& name) {
+        SendMessageW(Focused(), EM_SETSEL, 0, -1);
+        TypeKeys(name);
+        PressKey(Focused(), VK_RETURN);
+    }
+    // Presses `button` in the question owned by `dialog`, then Escape in the dialog, which
+    // should be gone already after a Yes. False when no question came.
+    static bool AnswerQuestion(HWND dialog, int button) {
+        HWND question = WaitForDialog(dialog);
+        if (question) {
+            Sleep(100);
+            HWND answer = GetDlgItem(question, button);
+            PressKey(answer ? answer : question, VK_SPACE);
+        }
+        Sleep(300);
+        PressKey(dialog, VK_ESCAPE);
+        return question != nullptr;
+    }
     void SetUp() override {
         mainThread_ = GetCurrentThreadId();
         owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
@@ -244,9 +264,7 @@
         HWND dialog = WaitForDialog(owner_);
         if (!dialog) return;
         Sleep(200);
-        SendMessageW(Focused(), EM_SETSEL, 0, -1);
-        TypeKeys(L"typed");
-        PressKey(Focused(), VK_RETURN);
+        EnterName(L"typed");
     });
     std::optional<std::wstring> chosen = ui::SystemSchemeSaveDialog().Choose(owner_, folder_.Path());
     user.join();
@@ -259,17 +277,8 @@
         HWND dialog = WaitForDialog(owner_);
         if (!dialog) return;
         Sleep(200);
-        SendMessageW(Focused(), EM_SETSEL, 0, -1);
-        TypeKeys(L"old.cfg");
-        PressKey(Focused(), VK_RETURN);
-        if (HWND question = WaitForDialog(dialog)) {
-            asked = true;
-            Sleep(100);
-            HWND no = GetDlgItem(question, IDNO);
-            PressKey(no ? no : question, VK_SPACE);
-        }
-        Sleep(300);
-        PressKey(dialog, VK_ESCAPE);
+        EnterName(L"old.cfg");
+        asked = AnswerQuestion(dialog, IDNO);
     });
     chosen = ui::SystemSchemeSaveDialog().Choose(owner_, folder_.Path());
     user.join();
@@ -278,5 +287,33 @@
     EXPECT_EQ(ReadFileBytes(existing), "old");
 }
 
+TEST_F(SystemSaveDialogTest, YesToTheQuestionGivesTheExistingFilesName) {
+    const std::wstring existing = folder_.Write(L"old.cfg", "old");
+    std::atomic<bool> asked{false};
+    std::thread user([&] {
+        HWND dialog = WaitForDialog(owner_);
+        if (!dialog) return;
+        Sleep(200);
+        EnterName(L"old.cfg");
+        asked = AnswerQuestion(dialog, IDYES);
+    });
+    const std::optional<std::wstring> chosen = ui::SystemSchemeSaveDialog().Choose(owner_, folder_.Path());
+    user.join();
+    EXPECT_TRUE(asked) << "no question before overwriting";
+    EXPECT_EQ(chosen, existing);
+    EXPECT_EQ(ReadFileBytes(existing), "old") << "the dialog only names the file";
+}
+
+TEST_F(SystemSaveDialogTest, EnterAloneTakesTheOfferedName) {
+    std::thread user([&] {
+        if (!WaitForDialog(owner_)) return;
+        Sleep(200);
+        PressKey(Focused(), VK_RETURN);
+    });
+    const std::optional<std::wstring> chosen = ui::SystemSchemeSaveDialog().Choose(owner_, folder_.Path());
+    user.join();
+    EXPECT_EQ(chosen, folder_.Path() + L"\\GamePermanent.cfg");
+}
+
 }  // namespace
 }  // namespace tw::test
